The compare run can find its pairs below threshold 99 through the name index or by testing every pair, and it is meant to give the same result either way. The run tests leave that choice on automatic, so a fault in the faster route could drop or add matches unnoticed whenever the small test lists happen to take the other one. Please have whole runs cover both routes by name: a text list log, a removal from the internal list, and names that differ by one letter. This lets the matching hot path be tuned safely.

The expensive part of a comparison is deciding which pairs of names to score. `CompareJob` carries a `pairSearch` setting for this: `PairSearch::Index` goes through the name index, `PairSearch::Plain` tests every pair the criteria leave, and `PairSearch::Auto` weighs the two on a sample of the run's own names. The header promises the same pairs from both, and it says that tests name the path in order to cover each. The jobs in these run tests come from `makeJob`, which does not set `pairSearch`, so they run with `Auto`.

That is the gap. With two to seven names in a list, I infer that `Auto` probably settles on one route nearly every time, and no assertion in the places I touch says which. If someone speeds up the index and its candidate filter becomes slightly too strict, a match disappears only on that route. The tests would still pass if `Auto` had picked the plain one. Since this is a test file, the useful performance work here is to pin the results of both routes so that the hot path can be changed with confidence.

I keep the automatic run in each test and repeat the job with each named search. The fixture gets a small table, `kSearches`, that pairs each enum value with a short name for the failure trace. It also gets a helper, `expectSameLogFromEachSearch`, which remembers the finish text and log of the last run and expects them again. Turning the fixture into a parameterised suite would be the other obvious way, but it would also multiply tests that fail while loading or writing, where the search has no bearing on the result. It would also stop comparing the routes inside one test.

The helper has to avoid two traps. The log's first line holds the time of writing, so whole files may differ between runs; `logBody` drops that line, and I compare only the rest. A log left by the previous run could also satisfy the comparison even if the new run wrote nothing, so I remove `job.outputPath` before each repetition. A missing file then gives an empty body, which does not equal the remembered one.

For the text list I call the helper just before the check that `responder.warnings` is empty, so that check now covers all three runs. The last log line there is `Zed - Other Tune.mp3 4.1 MB`. Today it is confirmed once, for whichever route `Auto` takes; afterwards the same body must come back from `Index` and from `Plain`. This case matters because a text list sets the relaxed switch, which the title similarity reads.

The removal needs its own loop, because it writes no log and changes the list it works on. After the present checks, `internal.items` holds only `Fjord - Cold Water` and `Grove - Trees`, so repeating the job directly would find nothing to remove. I therefore refill the list from `names` before each search. Each run must then report 5 matches to be removed and leave those same two items in the same order. Comparing the survivors by name catches a route that removes the right number of wrong items.

Case-only matches are easy for any index, so I also want names that are nearly equal. The new test compares `Cobalt - Falling Water` with `Kobalt - Falling Water`, `Kestrel - Night Train` with `Kestrel - Nicht Train`, and `Nova - Silver Morning` with `Nova - Silver Mornin`. These put the difference at the start, in the middle and at the end. In the shortest affected part, `Cobalt`, one edit in six letters still leaves about 0.83, above the job's threshold of 80.

`Grove - Trees` has no counterpart in that external list, so the log must hold 3 matches in internal order without it. The test states this body literally for the automatic run, and the helper then demands it from both searches. Two routes that share one mistake therefore cannot simply agree with each other. Asserting which route `Auto` chooses would be wrong, since that is a tuning decision that should stay free to change.

@@ -45,6 +45,24 @@
   // the job compares with a text list (with == 1).
   void writeText(const std::string& text) { home.writeFile("external.txt", text); }
 
+  // The two ways of finding pairs that PairSearch::Auto chooses between.
+  static constexpr std::pair<PairSearch, const char*> kSearches[] = {
+      {PairSearch::Index, "index"}, {PairSearch::Plain, "plain"}};
+  // Repeats a job that writes out.txt with each search and expects the finish text and the log of
+  // the last run again.
+  void expectSameLogFromEachSearch(CompareJob job) {
+    const std::string lastFinish = finish;
+    const auto lastBody = logBody(home.readFile("out.txt"));
+    for (const auto& [search, name] : kSearches) {
+      SCOPED_TRACE(name);
+      job.pairSearch = search;
+      platform::removeFile(job.outputPath);  // an earlier log must not pass for this run's
+      EXPECT_EQ(run(job), CompOutcome::Completed);
+      EXPECT_EQ(finish, lastFinish);
+      EXPECT_EQ(logBody(home.readFile("out.txt")), lastBody);
+    }
+  }
+
   std::string finish;
   uint32_t matches = 0, unique = 0;
   bool listChanged = false;
@@ -69,6 +87,7 @@
                                       "Zed - Other Tune.mp3 4.1 MB"}));
   // The first line is checked here on its own because logBody removes it.
   EXPECT_TRUE(home.readFile("out.txt").starts_with("Mp3 Sonalog log file at "));
+  expectSameLogFromEachSearch(job);
   EXPECT_TRUE(responder.warnings.empty());
 }
 
@@ -130,6 +149,20 @@
   EXPECT_EQ(internal.items[1].fileName, "Grove - Trees");
   EXPECT_TRUE(internal.unsaved);
   EXPECT_TRUE(listChanged);
+
+  // Each search removes the same five items from the full list.
+  for (const auto& [search, name] : kSearches) {
+    SCOPED_TRACE(name);
+    internal.items.clear();
+    for (const char* n : names) internal.items.push_back(item(n));
+    CompareJob searchJob = job;
+    searchJob.pairSearch = search;
+    EXPECT_EQ(run(searchJob), CompOutcome::Completed);
+    EXPECT_EQ(finish, "Finished. 5 matches to be removed from internal list.");
+    ASSERT_EQ(internal.itemCount(), 2u);
+    EXPECT_EQ(internal.items[0].fileName, "Fjord - Cold Water");
+    EXPECT_EQ(internal.items[1].fileName, "Grove - Trees");
+  }
 }
 
 // Type 9 removes internal unique titles; neither internal name matches "Three - Other", so the
@@ -331,6 +364,22 @@
   EXPECT_EQ(responder.warnings, std::vector<std::string>{"Unable to create or write to the new list."});
 }
 
+// One differing letter at the start, in the middle or at the end of a name hides its pair from
+// neither search; "Grove - Trees" has no counterpart and stays out of the log.
+TEST_F(CompareRunTest, EachSearchFindsNamesOneLetterApart) {
+  internal.items = {item("Kestrel - Night Train"), item("Grove - Trees"),
+                    item("Nova - Silver Morning"), item("Cobalt - Falling Water")};
+  writeExternalList(home.path("external.snlg"),
+                    {item("Kobalt - Falling Water"), item("Nova - Silver Mornin"),
+                     item("Kestrel - Nicht Train")});
+  const CompareJob job = makeJob(home, 7, 0);
+  EXPECT_EQ(run(job), CompOutcome::Completed);
+  EXPECT_EQ(logBody(home.readFile("out.txt")),
+            (std::vector<std::string>{"3 matches found:", "", "Kestrel - Night Train",
+                                      "Nova - Silver Morning", "Cobalt - Falling Water"}));
+  expectSameLogFromEachSearch(job);
+}
+
 TEST_F(CompareRunTest, LogEntriesFollowTheTypeAndTheUnknownStyle) {
   // Size, frames and bitrate are unknown and stereoMode is 4, so the default unknown style shows
   // question marks for them.
